The header promises one kept installer per product, but no test ever has the bases of two products at once. A change that let one product's download disturb another's base would pass unnoticed. Please cover products that share only the type or only the id: replacing a base, a waiting block map, a source file that is missing, and a product folder that is refused must leave the other products' bases intact. The existing checks after a base is replaced should also compare both installer and map, and fail cleanly when no base is found.

The tests work with a single product that can be kept, the fixture's `key`, which is "my-product" of type "soft". The class, however, promises a base for each product, in a folder built from the root, the type and the id. That separation is the main point of the layout, and no present check has two bases side by side. If `keep` for one product cleared or overwrote something that belongs to another, the checks on `key` alone would have no way to show it.

Two further products are enough to cover both path parts. One shares the type with `key` and differs in the id, and the other shares the id and differs in the type. I call them `sibling` and `namesake` and put them in the fixture, because the test about refused folders needs `sibling` as well. Both use plain names, so the rule about names that cannot be folder names does not come into play.

With three products I ask the same question many times: is the base of this product a copy of that file, with a map that describes it? The present test spells this out by hand, and not always completely. After `second` is kept, it calls `bases.find(key)->installer` without first checking that the optional holds a value. If `find` returned nothing there, the test would dereference an empty optional, which is undefined behaviour and may well end the whole test program instead of giving a readable failure.

The last comparison in that test has a different gap. After `first` is kept again over a map made from 9000 other bytes, only the map is compared. Suppose `keep` wrote a correct map for the 200000 bytes of `first` but left the bytes of `second` in the installer file. The present line passes, since it reads nothing but the map. With both parts compared, the same state fails with a message that the installer holds other bytes.

I therefore want one check, `holdsBase`, that takes a product and the path of the installer it should hold. It could be a void function full of `ASSERT_` macros, but then a failure would point at a line inside the helper, and the caller would carry on regardless. Returning `::testing::AssertionResult` keeps the decision with the caller. A failed `EXPECT_TRUE` names the line in the test, and the message says which part is wrong and for which product.

It also improves the failure output. `EXPECT_EQ` on two whole installers tries to print both strings, and these are noise of tens or hundreds of thousands of bytes. A plain comparison with a short message is easier to read. For the map I have to write the negation around `==`, because `BlockMap` declares only `operator==`. An empty optional from `MapIn` still compares unequal to a real map, so a map that cannot be decoded keeps failing as it does now.

The new test starts by keeping `first` for `key` and checking that neither of the other two products has a base yet. It then keeps `second` for `sibling` and `third` for `namesake`, which hold 60000 and 70000 bytes against the 50000 of `first`. Different sizes and seeds matter here: with one file for all three, a mix-up would go unseen. If keeping `namesake` replaced the base of `key`, the check of `key` against `first` would find 70000 bytes instead of 50000 and fail.

The incoming map deserves its own step, since a download puts it in place before `keep` runs. I write a map of `third` at the path that belongs to `key` and then keep `third` for `sibling`. The map fits that installer exactly, so this is the case in which taking it from the wrong product would be most tempting. It must still exist afterwards. I ask for the path only once before writing to it, because I do not want the test to depend on what a repeated request does to a waiting file.

A `keep` that fails needs care, because the header allows two outcomes: the old base is gone or whole. I pass a path where no file exists and expect false. If a base of `key` is still found, its installer must have the bytes of `first`. I do not compare its map there, because the header says that the map may be missing on disk, and demanding one would claim more than the class promises. The other two products must still hold their complete bases.

The test about refused folders gets the matching question from the other side. Each of its cases changes only the folder of `key`, and at present the test checks only that `key` is refused. I keep `sibling` in the same fresh tree before `c.spoil()` runs. Afterwards its base must still be found, and it must still be possible to keep it again. Otherwise one unusable product folder could switch off the bases of all products, and the present checks would accept that.

I considered looping over the products in every existing test instead, but that would repeat the same steps without ever asking whether the products affect each other. I also considered spoiling the folders above the product's. That is a different question, and there the other product of the same type would probably be refused too, so it does not belong with this one.

Nothing outside the tests has to change. The expectations rest on the documented contract of `find`, `incomingMap` and `keep`, and on the folder per product that the header describes. In the first test I use `ASSERT_TRUE` for the first check, since the present code also stops there when no base is found. The later ones use `EXPECT_TRUE`, so a single wrong base does not hide what the remaining steps would show. The check that the incoming map is gone stays as it is.

@@ -47,6 +47,25 @@
     InstallerBases bases{root};
     ProductKey key{"my-product", "soft"};
     std::string productFolder = root + "/soft/my-product";
+    // Other products: the first shares only its type with `key`, the second only its id.
+    ProductKey sibling{"other-product", "soft"};
+    ProductKey namesake{"my-product", "plugin"};
+
+    // Whether the base of `product` is a copy of the file at `installer`, with a map that describes it.
+    // The contents are not printed: they are noise, and long.
+    ::testing::AssertionResult holdsBase(const ProductKey& product, const std::string& installer) const
+    {
+        const std::string name = product.type + "/" + product.id;
+        const auto base = bases.find(product);
+        if (!base)
+            return ::testing::AssertionFailure() << "no base of " << name;
+        const std::string content = readWholeFile(installer);
+        if (readWholeFile(base->installer) != content)
+            return ::testing::AssertionFailure() << "the installer of " << name << " holds other bytes";
+        if (!(MapIn(base->map) == MapOfBytes(content)))
+            return ::testing::AssertionFailure() << "the map of " << name << " does not describe its installer";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InstallerBasesTest, AKeptInstallerIsTheBaseWithAMapThatDescribesIt)
@@ -54,10 +73,7 @@
     EXPECT_FALSE(bases.find(key));
     const std::string first = folder.write("first.zip", Noise(200000, 1));
     ASSERT_TRUE(bases.keep(key, first));
-    const auto base = bases.find(key);
-    ASSERT_TRUE(base);
-    EXPECT_EQ(readWholeFile(base->installer), readWholeFile(first));
-    EXPECT_EQ(MapIn(base->map), MapOfBytes(readWholeFile(first))) << "made from its bytes";
+    ASSERT_TRUE(holdsBase(key, first)) << "with a map made from its bytes";
     // Each level is checked because write access to a parent is enough to rename or replace the
     // folder below it.
     for (const std::string& level : {root, root + "/soft", productFolder})
@@ -73,8 +89,7 @@
     ASSERT_FALSE(incoming.empty());
     Put(incoming, MapOfBytes(readWholeFile(second)).encode());
     ASSERT_TRUE(bases.keep(key, second));
-    EXPECT_EQ(readWholeFile(bases.find(key)->installer), readWholeFile(second));
-    EXPECT_EQ(MapIn(bases.find(key)->map), MapOfBytes(readWholeFile(second)));
+    EXPECT_TRUE(holdsBase(key, second));
     EXPECT_FALSE(fs::exists(incoming));
 
     // The path from before is used again, now with a map of 9000 other bytes while the first
@@ -83,10 +98,48 @@
     // keep() to have left its source in place.
     Put(incoming, MapOfBytes(Noise(9000, 3)).encode());
     ASSERT_TRUE(bases.keep(key, first));
-    EXPECT_EQ(MapIn(bases.find(key)->map), MapOfBytes(readWholeFile(first)));
+    EXPECT_TRUE(holdsBase(key, first));
     EXPECT_FALSE(fs::exists(incoming));
     for (fs::directory_iterator it(productFolder), end; it != end; ++it)
         EXPECT_NE(it->path().filename().string()[0], '.') << "no temporary file left: " << it->path();
+}
+
+TEST_F(InstallerBasesTest, EachProductHasABaseOfItsOwn)
+{
+    // Three different files, so that a base that lands at the wrong product shows.
+    const std::string first = folder.write("first.zip", Noise(50000, 1));
+    const std::string second = folder.write("second.zip", Noise(60000, 2));
+    const std::string third = folder.write("third.zip", Noise(70000, 3));
+    ASSERT_TRUE(bases.keep(key, first));
+    EXPECT_FALSE(bases.find(sibling));
+    EXPECT_FALSE(bases.find(namesake));
+    ASSERT_TRUE(bases.keep(sibling, second));
+    ASSERT_TRUE(bases.keep(namesake, third));
+    EXPECT_TRUE(holdsBase(key, first));
+    EXPECT_TRUE(holdsBase(sibling, second));
+    EXPECT_TRUE(holdsBase(namesake, third));
+
+    // A waiting map belongs to the product whose download made it, even when it would fit the
+    // installer that is kept for another one.
+    const std::string incoming = bases.incomingMap(key);
+    ASSERT_FALSE(incoming.empty());
+    EXPECT_NE(incoming, bases.incomingMap(sibling));
+    EXPECT_NE(incoming, bases.incomingMap(namesake));
+    Put(incoming, MapOfBytes(readWholeFile(third)).encode());
+    ASSERT_TRUE(bases.keep(sibling, third));
+    EXPECT_TRUE(fs::exists(incoming));
+    EXPECT_TRUE(holdsBase(sibling, third));
+    EXPECT_TRUE(holdsBase(key, first));
+
+    // A keep() that fails may cost the product its own old base, but never leaves a part of one,
+    // and the other products do not notice.
+    EXPECT_FALSE(bases.keep(key, folder.file("missing.zip")));
+    if (const auto left = bases.find(key))
+    {
+        EXPECT_TRUE(readWholeFile(left->installer) == readWholeFile(first)) << "the old base is gone or whole";
+    }
+    EXPECT_TRUE(holdsBase(sibling, third));
+    EXPECT_TRUE(holdsBase(namesake, third));
 }
 
 TEST_F(InstallerBasesTest, AFolderOthersCouldChangeIsNeverUsed)
@@ -115,10 +168,14 @@
         // shows that the refusals below come from spoil() and not from the key or the installer.
         fs::remove_all(root);
         ASSERT_TRUE(bases.keep(key, installer));
+        ASSERT_TRUE(bases.keep(sibling, installer));
         c.spoil();
         EXPECT_FALSE(bases.find(key));
         EXPECT_TRUE(bases.incomingMap(key).empty());
         EXPECT_FALSE(bases.keep(key, installer));
+        // Only the spoiled folder is refused; the product beside it keeps its base and can renew it.
+        EXPECT_TRUE(holdsBase(sibling, installer));
+        EXPECT_TRUE(bases.keep(sibling, installer));
     }
     EXPECT_TRUE(fs::is_empty(folder.file("elsewhere"))) << "nothing written through the link";
 }
